The phrase test over well-formed and malformed lexicon lines checks only how many variants a head ends up with. A variant with the wrong gap, the wrong word or another line's weight would still pass. Each case should state what its surviving variants contain: the gap and text of every word after the head, and the weight, group and type flags of the phrase. A phrase with a negative gap and a non-ASCII word should be covered too. The file-order test should likewise check complete records and the word lengths of its second variant.

The table of phrase cases describes its expected result with `size_t variants`, and the loop compares that number with `PhraseVariants(head->TermIndex()).size()`. For the dropped phrases a count of 0 says everything there is to say. For the phrases that survive, a count of 1 says only that something was built, not what it is.

Take the case `a(2)b(3)c 5 1`. Suppose the loader stored the gaps in the wrong order, 3 before `b` and 2 before `c`. The head would still have one variant, and `b` and `c` would still be terms with a zero record, so the present checks would pass. The same holds if the variant carried the record 0, 0, 0 instead of the line's 5 and 1.

The case `a(2)b(3c 5 1` has a similar gap. It expects one variant and expects that `c` is no term, but it never says that the variant consists of `b` alone with gap 2. This is the case where the text is cut short in the middle, so the content of what remains is the interesting part.

I therefore let a case list its variants instead of counting them. A small local struct holds the words as pairs of gap and text, plus a `Record` for the phrase's line. An empty list takes the place of 0, so the four cases that expect no variant keep their meaning. With the new expectations, `a(2)b(3)c 5 1` must give the words `b` with gap 2 and `c` with gap 3, each of length 1, and the record 5, 1, 0. The swapped gaps from my example then fail on both words.

`PhraseWord` has no text of its own; it has a gap, a length and a pointer to the trie entry on which the word ends. I considered writing out gap, length and entry in each case, but the entry does not exist until the lexicon is loaded. Giving the text is enough: its size is the expected length, and `Find` on the loaded database gives the expected entry. Comparing addresses is also the right check, because the analysers match phrase words by the identity of the entry.

`Find` returns null for a word that is not in the trie, so two nulls would compare equal. That would hide a variant whose word was never resolved. I assert that the stored entry is not null before comparing it. The sizes of both lists are asserted as well, since the loops index the expected and the actual side together. A wrong count now stops the test at that case instead of going on to the next one, which is acceptable because it is a failure either way.

The record comparison needs the same widening to `int` that `Term` already does when it builds its tuple. Repeating that `make_tuple` call for variants would leave two places to keep in step, so I move it into a helper, `Fields`, which takes a `TermData`. `Term` calls it and returns the same values as before, including `std::nullopt` for a word that ends no term. The comment on `Record` has to mention phrase variants too, and the sentence about widening belongs with the helper.

None of the malformed cases has a negative gap or a word outside ASCII. I add `a(-6)bär 5 1`, with the ä written as an escape. Its word takes four bytes in UTF-8 but has three characters, and the header defines the length as characters. The case expects gap -6, length 3 and the record 5, 1, 0, and the word itself must be a term with the zero record, like the other words that follow a head. A length taken from the encoded bytes would show up here as 4.

The test that keeps variants in file order has the same weakness in a milder form. It checks the weight and type flags of the first variant but not its group, and only the group of the second. With `Fields`, both comparisons cover the complete record: 10, 1, 1 for the first and 20, 2, 2 for the second. Those added values have to agree with the phrase lines that this test loads. I also add the lengths of `cheap` and `meds`, 5 and 4, because the length of the word in the first variant is already checked there and those two are not.

I stay away from anything the loader's contract leaves unclear, such as a gap that parses as a 32-bit number but does not fit the 16-bit field of `PhraseWord`. An expectation there would be a guess about the implementation, not a check of a stated rule. Everything expected here follows from the header and from the results that the tests already rely on, so the loader should pass as it stands. The check on the head's own zero weight keeps its place after the variant checks.

@@ -46,16 +46,20 @@
     return "loaded";
 }
 
-// weight, group, type flags of the term a word ends on; nullopt when it is no term.
+// weight, group, type flags of a term or a phrase variant; nullopt for a word that ends no term.
 using Record = std::optional<std::tuple<int, int, int>>;
 
+// The fields are widened to int so that they compare with plain literals.
+Record Fields(const lex::TermData& t) {
+    return std::make_tuple(int{t.weight}, int{t.group}, int{t.type_flags});
+}
+
 // Gives nullopt both for a word that is not in the trie and for a mere prefix, such as "mai" of
-// "mail". The fields are widened to int so that they compare with plain literals.
+// "mail".
 Record Term(const DB& db, std::wstring_view word) {
     const lex::TrieEntry* e = Find(db, word);
     if (!e || !e->HasTerm()) return std::nullopt;
-    const lex::TermData& t = db.TermRecord(e->TermIndex());
-    return std::make_tuple(int{t.weight}, int{t.group}, int{t.type_flags});
+    return Fields(db.TermRecord(e->TermIndex()));
 }
 
 TEST(WordsDBLoad, ReadsTermsWeightsGroupsAndTypes) {
@@ -117,10 +121,15 @@
 }
 
 TEST(WordsDBPhrases, BuildsVariantsOnlyFromWellFormedLines) {
+    // The words after the head as gap and text, and the record of the phrase's own line.
+    struct Variant {
+        std::vector<std::pair<int, std::wstring>> words;
+        Record record;
+    };
     struct Case {
         const char* lexicon;
         const wchar_t* head;  // null: no phrase entry expected
-        size_t variants;
+        std::vector<Variant> variants;
         std::vector<std::pair<std::wstring, Record>> terms;
     };
     // Dropping a phrase leaves traces: its head already got a phrase entry during reading, and its
@@ -128,12 +137,16 @@
     // 0 is refused, yet "b" can be found. "(3)b" has nothing before the parenthesis, so no phrase
     // entry is made.
     const std::vector<Case> cases = {
-        {"a(0)b 5 1\n", L"a", 0, {{L"b", std::tuple{0, 0, 0}}}},
-        {"a(3) 5 1\n", L"a", 0, {}},
-        {"(3)b 5 1\n", nullptr, 0, {{L"b", std::tuple{0, 0, 0}}}},
-        {"a(3b 5 1\n", L"a", 0, {{L"3b", std::nullopt}}},
-        {"a(2)b(3)c 5 1\n", L"a", 1, {{L"b", std::tuple{0, 0, 0}}, {L"c", std::tuple{0, 0, 0}}}},
-        {"a(2)b(3c 5 1\n", L"a", 1, {{L"c", std::nullopt}}},
+        {"a(0)b 5 1\n", L"a", {}, {{L"b", std::tuple{0, 0, 0}}}},
+        {"a(3) 5 1\n", L"a", {}, {}},
+        {"(3)b 5 1\n", nullptr, {}, {{L"b", std::tuple{0, 0, 0}}}},
+        {"a(3b 5 1\n", L"a", {}, {{L"3b", std::nullopt}}},
+        {"a(2)b(3)c 5 1\n", L"a", {Variant{{{2, L"b"}, {3, L"c"}}, std::tuple{5, 1, 0}}},
+         {{L"b", std::tuple{0, 0, 0}}, {L"c", std::tuple{0, 0, 0}}}},
+        {"a(2)b(3c 5 1\n", L"a", {Variant{{{2, L"b"}}, std::tuple{5, 1, 0}}}, {{L"c", std::nullopt}}},
+        // Three characters, though four bytes in UTF-8: a word's length counts characters.
+        {"a(-6)b\u00e4r 5 1\n", L"a", {Variant{{{-6, L"b\u00e4r"}}, std::tuple{5, 1, 0}}},
+         {{L"b\u00e4r", std::tuple{0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lexicon);
@@ -142,7 +155,22 @@
             const lex::TrieEntry* head = Find(*db, c.head);
             ASSERT_TRUE(head && head->HasTerm());
             ASSERT_TRUE(head->TermIndex() & lex::kPhraseIndexFlag);
-            EXPECT_EQ(db->PhraseVariants(head->TermIndex()).size(), c.variants);
+            const auto& variants = db->PhraseVariants(head->TermIndex());
+            ASSERT_EQ(variants.size(), c.variants.size());
+            for (size_t i = 0; i < variants.size(); ++i) {
+                const auto& [words, record] = c.variants[i];
+                EXPECT_EQ(Fields(variants[i].record), record);
+                ASSERT_EQ(variants[i].words.size(), words.size());
+                for (size_t k = 0; k < words.size(); ++k) {
+                    const auto& [gap, text] = words[k];
+                    const lex::PhraseWord& word = variants[i].words[k];
+                    EXPECT_EQ(word.gap, gap);
+                    EXPECT_EQ(word.length, static_cast<int>(text.size()));
+                    // Find gives null for a missing word, so two nulls must not pass as a match.
+                    ASSERT_NE(word.entry, nullptr);
+                    EXPECT_EQ(word.entry, Find(*db, text));
+                }
+            }
             // No plain line gives the head a record, so it keeps the zero one it was inserted
             // with.
             EXPECT_EQ(db->TermRecord(head->TermIndex()).weight, 0);
@@ -177,14 +205,15 @@
     EXPECT_EQ(variants[0].words[0].length, 3);
     // Compares addresses: a phrase word points at the very trie entry that a lookup finds.
     EXPECT_EQ(variants[0].words[0].entry, Find(*db, L"now"));
-    EXPECT_EQ(variants[0].record.weight, 10);
-    EXPECT_EQ(variants[0].record.type_flags, 1);
+    EXPECT_EQ(Fields(variants[0].record), (std::tuple{10, 1, 1}));
     ASSERT_EQ(variants[1].words.size(), 2u);
     EXPECT_EQ(variants[1].words[0].gap, -2);
     EXPECT_EQ(variants[1].words[0].entry, Find(*db, L"cheap"));
     EXPECT_EQ(variants[1].words[1].gap, 3);
     EXPECT_EQ(variants[1].words[1].entry, Find(*db, L"meds"));
-    EXPECT_EQ(variants[1].record.group, 2);
+    EXPECT_EQ(variants[1].words[0].length, 5);
+    EXPECT_EQ(variants[1].words[1].length, 4);
+    EXPECT_EQ(Fields(variants[1].record), (std::tuple{20, 2, 2}));
 }
 
 // One line for each suffix character, so the prefix's last character gets exactly these children.
